When the preparation of a folder destination finds that it cannot write there, the run gives up on the destination at once, even if someone is sitting at the screen. A read-only mount or a write-protected medium is often put right in a moment, yet the whole backup has to be started again.

If error prompts are on and a person can answer, the failed write check or folder creation, including that of a schedule step's folder, should offer a retry until it works or the user declines. Unattended and simulated runs should behave as they do today.

In `CheckLocal`, a destination that resolves to a volume gets `TestWrite(path)` once. If that returns false, `errorText` becomes the "Could not write to path" message and `usable` stays false. The `default` branch of `ReachLocalPath` does the same for an ordinary path. Near the end of `CheckLocal`, `F.MakeFolder(F.State.DisplayDest)` gets a single call as well, and its failure sets `usable` to false with the same message. `EnterStepFolder` simply returns what `F.MakeFolder(F.State.BaseDir)` gives.

None of these four places asks anybody anything. The causes are often ones that a person can remove in seconds: a file system mounted read-only, a lock switch on a card, wrong permissions on a folder. `ResolveVolumePath` already receives `mayPrompt` and `F.State.Ask()`, so the preparation knows how to talk to the user. The write failures lack that conversation.

I put the loop in one file-local function, `WriteOrAsk`, which takes the run's state, the path to show and the write as a callable. It makes the first attempt exactly as now. While the attempt has failed, it checks `ErrorPromptFlag` and `CanAsk()`, shows `RetryDialog`, and tries again if the user agrees. Because the prompt conditions are evaluated on each round, the loop also ends if nobody can answer any more. Taking a `TRunState` reference and a `std::function` keeps it out of the class declaration, so no header has to change.

Looping inside `TestWrite` would be shorter, but it would cover only the two write tests and leave both `MakeFolder` calls without a retry. Wrapping the whole of `CheckLocal` in a loop would go too far the other way: it would resolve the volume again and call `ConnectShare` again for a network path, which probably means a second password question. Retrying just the step that failed asks the user about one thing only.

The second attempt needs more care than the first. To move a lock switch the user has to pull the medium, and may press retry before it is mounted again. A write at that moment could create folders on the file system below the empty mount place. So before each repeated attempt `CanTryAgain` checks that `GetDriveCategory(path)` is not `dcNotAvailable` and that `ForeignLinkOwner(path)` is negative, meaning the way to the path is still acceptable. If either check fails, nothing is written and the user is asked again.

Take "/mnt/backup" on a fixed disk that is mounted read-only, with prompts on. Under the present lines `TestWrite` returns false, `errorText` becomes `Could not write to path "/mnt/backup"!` and `ReachLocalPath` returns false. Under the new lines the same sentence appears in the retry dialog. If the user remounts the disk writable and agrees, the second `TestWrite` returns true, `usable` is true and `errorText` is not set by this branch. If the user declines, the result and the text are those of today.

For a schedule step, suppose `BaseDir` is "/mnt/backup" and `Folder` is "Mon". `EnterStepFolder` sets `BaseDir` to "/mnt/backup/Mon" and today returns false as soon as that folder cannot be made. With the new lines the dialog names "/mnt/backup/Mon", and a successful retry returns true. `BaseDir` is assigned once, before the loop, so repeated attempts do not append the step's name again.

Simulation keeps its short circuit: in the two write tests and in `EnterStepFolder`, `F.State.Simulate ||` still stands in front, and the folder creation in `CheckLocal` still requires `!F.State.Simulate`. A simulated run therefore reaches no new dialog here. An unattended run makes one attempt per step and sets the same error text. I reuse the existing message for the dialog through `NotWritableText`, which also replaces three copies of the same `SafeFormat` call and needs no new translation.

One thing still has to be checked: `F.MakeFolder` probably makes several attempts of its own before it reports failure. If it also asked the user, a person could see two questions for one folder. I also keep the retry on the path as it was first resolved. A volume that comes back at a different mount place is then probably reported as not available, and declining ends the check as before.

A test should use a scripted answerer and a write that fails first and then succeeds, and expect one question and a usable destination. Others should pin down that declining gives the old error text, that no question is asked with `ErrorPromptFlag` off or in simulation, and that a path which has become `dcNotAvailable` is not written to on a retry. The step folder deserves its own case, checking that `BaseDir` ends in the step's name exactly once after a retry.

@@ -34,6 +34,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace kelbrin {
 
 namespace {
@@ -42,6 +44,29 @@
 QString DriveOf(const QString &path) {
   const QString root = GetPathVolumeRoot(path);
   return root.isEmpty() ? path : root;
+}
+
+QString NotWritableText(const QString &path) {
+  return SafeFormat(_("Could not write to path \"%s\"!"), {path});
+}
+
+// Whether a failed write at path may be repeated after the user was asked:
+// the medium may have been pulled meanwhile (to move its lock switch), and
+// nothing is ever made below its empty mount place; the way to the path is
+// judged anew too.
+bool CanTryAgain(const QString &path) {
+  return GetDriveCategory(path) != dcNotAvailable && ForeignLinkOwner(path) < 0;
+}
+
+// The step write (a write test, a folder made) at path. While it fails and a
+// person can answer, the user is asked whether to try it again; without one
+// it is tried once. False when it failed and is not to be repeated.
+bool WriteOrAsk(TRunState &state, const QString &path, const std::function<bool()> &write) {
+  bool written = write();
+  while (!written && state.ErrorPromptFlag && state.Ask().CanAsk() &&
+         state.Ask().RetryDialog(NotWritableText(path)))
+    written = CanTryAgain(path) && write();
+  return written;
 }
 
 } // namespace
@@ -173,9 +198,9 @@
   const int resolved = ResolveVolumePath(path, label, mayPrompt, F.State.Ask());
   if (resolved == vpResolved) {
     F.State.DisplayDest = path;
-    usable = F.State.Simulate || TestWrite(path);
+    usable = F.State.Simulate || WriteOrAsk(F.State, path, [&] { return TestWrite(path); });
     if (!usable)
-      errorText = SafeFormat(_("Could not write to path \"%s\"!"), {path});
+      errorText = NotWritableText(path);
   } else if (resolved == vpOrdinary) {
     if (!IsAbsolutePath(path)) {
       path = QDir::current().absoluteFilePath(path);
@@ -183,9 +208,11 @@
     }
     usable = ReachLocalPath(path, errorText);
   }
-  if (usable && !F.State.Simulate && !F.MakeFolder(F.State.DisplayDest)) {
+  const QString &dest = F.State.DisplayDest;
+  if (usable && !F.State.Simulate &&
+      !WriteOrAsk(F.State, dest, [&] { return F.MakeFolder(dest); })) {
     usable = false;
-    errorText = SafeFormat(_("Could not write to path \"%s\"!"), {F.State.DisplayDest});
+    errorText = NotWritableText(dest);
   }
   return usable;
 }
@@ -225,9 +252,9 @@
     usable = ConnectShare(path, errorText);
     break;
   default:
-    usable = F.State.Simulate || TestWrite(path);
+    usable = F.State.Simulate || WriteOrAsk(F.State, path, [&] { return TestWrite(path); });
     if (!usable)
-      errorText = SafeFormat(_("Could not write to path \"%s\"!"), {path});
+      errorText = NotWritableText(path);
     break;
   }
   return usable;
@@ -311,7 +338,8 @@
 
 bool TFolderDestination::EnterStepFolder(const QString &Folder) {
   F.State.BaseDir = JoinPath(F.State.BaseDir, Folder);
-  return F.State.Simulate || F.MakeFolder(F.State.BaseDir);
+  const QString &dir = F.State.BaseDir;
+  return F.State.Simulate || WriteOrAsk(F.State, dir, [&] { return F.MakeFolder(dir); });
 }
 
 TDestStore &TFolderDestination::Store() {
